In the SVG drawing of a building that is much shorter along x than along y, the texts do not fit. The header and the layout score are printed over each other above the building. They also run past the sides of the page, and so can the LENGTH/WIDTH line below it. Such a drawing cannot be pasted into a report.

The page should be wide enough for these text lines, with the header and the score apart and the building centred between the sides. Text sizes should stay as they are. A building already long enough for its texts must give the same drawing as today.

FormatLayoutSvg takes the page width from the building alone: vbW is f.L plus two margins of one font size. The font size f.Font comes from the frame, and its comment says that texts are sized from the longer side of the building. While the length is the longer side, the texts are small against it. When the width is the longer side, the font follows the width, but the room for the texts follows the much smaller length. Nothing compares the two.

The header is anchored at its start at x = 0, and the score is anchored at its end at x = f.L, both on the same y. On a short building the two run towards each other, overlap, and leave the page on opposite sides. The size line is centred on f.L / 2 and spills over both sides equally. A viewer normally clips the outermost svg element to its viewBox, so the overhanging parts are lost.

As an example I take length 100, width 1000, header "ITERATION 12" and score 87.50. f.Font is 31.25, so the viewBox starts at x = -31.25 and is 162.5 wide, ending at 131.25. With glyphs taken as 0.6 of the font size, the header is about 225 wide and runs from 0 to 225. "LAYOUT SCORE 87.50" is about 337.5 wide and runs from -237.5 to 100. They collide and both are cut. "LENGTH 100, WIDTH 1000" at font size 25 is about 330 wide, twice the page.

I could shrink the font until the lines fit into f.L, as AppendDept does for department names. That suits a label inside a rectangle, but here it would make the captions tiny on the very buildings that have plenty of blank page beside them. For an empty building, where f.L is 0, the size would come out as 0 and the captions would vanish. Stacking the header over the score would need more height, and would still leave the score and the size line too wide. Widening the page keeps every text at its present size.

So the texts have to be known before the viewBox is written, which means composing the header, the score and the size line first. The upper line is measured as header, two blanks and score, so the blanks guarantee a gap; without a header only the score counts. If the wider of the two lines exceeds f.L, left becomes half the difference below zero, and right mirrors it past f.L. The header starts at left, the score ends at right, and the viewBox spans both plus the margins. The building keeps its coordinates, so rectangles and band lines need no change, and the size line stays centred on f.L / 2.

In the example the upper line is 32 glyphs, about 600 wide, so left is about -250 and right about 350. The header runs from -250 to -25 and the score from 12.5 to 350. The viewBox starts at about -281.25 and is about 662.5 wide. Its height stays 1156.25, which is still the larger side, so the scale in pixels does not change either; the picture only gets wider, about 458 pixels instead of 112.

For a building of 1000 by 1000 the same texts need 600 of the 1000 available. There left is exactly 0 and right is f.L, so the header still gets x="0" and the viewBox keeps its numbers. Taking std::min with 0.0f first also avoids a negative zero, which Num would print as "-0". The factor 0.6 already stands in AppendDept, and I give it one name so that both estimates stay the same; the arithmetic there does not change. Counting bytes is right for the captions, because they are plain ASCII.

A test should pin down the short building: the estimated extents of the header and the score do not overlap, and all three texts lie inside the viewBox. A second case should check that a square building keeps x="0" for the header, the score at the length, and a viewBox width of the length plus two margins. An empty building is worth a case too, since its page must now be as wide as its captions. The estimate is not a font measurement, so the margins have to absorb small differences between typefaces.

@@ -18,6 +18,14 @@
 
 // Widest side of the picture in the page, in CSS pixels; the other side follows the viewBox.
 constexpr float PagePixels = 800;
+
+// Width of a glyph as a part of the font size, an estimate that serves every text of the drawing.
+constexpr float GlyphWidth = 0.6f;
+
+// Estimated width of an ASCII text at the given font size.
+float TextWidth(const std::string& text, float font) {
+  return GlyphWidth * static_cast<float>(text.size()) * font;
+}
 
 // Shortest text that reads back as the same float; a value that is not finite (an empty
 // building) is drawn at 0 so that the file stays valid SVG.
@@ -60,11 +68,11 @@
   const float cx = r.X + r.Width / 2;
   const float cy = r.Y + r.Height / 2;
   const float numberFont = std::min({f.Font * 1.4f, r.Height * 0.4f,
-                                     r.Width * 0.8f / (0.6f * static_cast<float>(number.size()))});
+                                     r.Width * 0.8f / (GlyphWidth * static_cast<float>(number.size()))});
   const float nameFont =
       name.empty() ? 0
                    : std::min({f.Font, r.Height * 0.25f,
-                               r.Width * 0.9f / (0.6f * static_cast<float>(name.size()))});
+                               r.Width * 0.9f / (GlyphWidth * static_cast<float>(name.size()))});
 
   svg += "<g class=\"dept\" data-dept=\"" + number + "\" data-band=\"" + std::to_string(r.Band) + "\">\n";
   svg += "<title>" + number + " " + XmlText(name) + ", area " + PlainNumber(p.Prob.DeptArea[r.Dept]) +
@@ -140,21 +148,6 @@
 std::string FormatLayoutSvg(const Planner& p) {
   const Frame f = FrameOf(p);
   const Geometry& g = p.Geom;
-  // Room above the building for the header and the score, below it for the building's size.
-  const float margin = f.Font;
-  const float above = f.Font * 2.5f;
-  const float below = f.Font * 2.5f;
-  const float vbW = f.L + 2 * margin;
-  const float vbH = f.W + above + below;
-  const float scale = PagePixels / std::max(vbW, vbH);
-
-  std::string svg;
-  svg.reserve(4096);
-  svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + Num(-margin) + " " + Num(-above) + " " +
-         Num(vbW) + " " + Num(vbH) + "\" width=\"" + Num(std::round(vbW * scale)) + "\" height=\"" +
-         Num(std::round(vbH * scale)) +
-         "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" text-anchor=\"middle\">\n";
 
   std::string header;
   if (p.ReviewMode != 0)
@@ -162,16 +155,44 @@
   else if (p.ImproveMode != 0)
     header = "ITERATION " + PlainNumber(p.ImproveIteration);
   const std::string score = Trimmed(UsingNumber("###.##", p.LScores.LayoutScore));
+  const std::string scoreText = "LAYOUT SCORE " + score;
+  const std::string sizeText = "LENGTH " + PlainNumber(f.L) + ", WIDTH " + PlainNumber(f.W);
+  const float sizeFont = f.Font * 0.8f;
+
+  // The texts lie between `left` and `right`: the building's sides, or as far beyond them on
+  // both sides as the wider text line needs. The header and the score share the upper line, at
+  // least two blanks apart.
+  const std::string upperLine = header.empty() ? scoreText : header + "  " + scoreText;
+  const float textWidth = std::max(TextWidth(upperLine, f.Font), TextWidth(sizeText, sizeFont));
+  const float left = std::min(0.0f, (f.L - textWidth) / 2);
+  const float right = f.L - left;
+
+  // Room above the building for the header and the score, below it for the building's size.
+  const float margin = f.Font;
+  const float above = f.Font * 2.5f;
+  const float below = f.Font * 2.5f;
+  const float vbW = right - left + 2 * margin;
+  const float vbH = f.W + above + below;
+  const float scale = PagePixels / std::max(vbW, vbH);
+
+  std::string svg;
+  svg.reserve(4096);
+  svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + Num(left - margin) + " " + Num(-above) + " " +
+         Num(vbW) + " " + Num(vbH) + "\" width=\"" + Num(std::round(vbW * scale)) + "\" height=\"" +
+         Num(std::round(vbH * scale)) +
+         "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" text-anchor=\"middle\">\n";
+
   svg += "<title>" + (header.empty() ? std::string() : header + ", ") + "layout score " + score + "</title>\n";
   svg += "<desc>Block layout in building units: length " + PlainNumber(f.L) + " along x, width " +
          PlainNumber(f.W) + " along y, y from the top side.</desc>\n";
 
   const float textY = -f.Font * 0.8f;
   if (!header.empty())
-    svg += "<text class=\"header\" x=\"0\" y=\"" + Num(textY) + "\" font-size=\"" + Num(f.Font) +
+    svg += "<text class=\"header\" x=\"" + Num(left) + "\" y=\"" + Num(textY) + "\" font-size=\"" + Num(f.Font) +
            "\" text-anchor=\"start\">" + XmlText(header) + "</text>\n";
-  svg += "<text class=\"score\" x=\"" + Num(f.L) + "\" y=\"" + Num(textY) + "\" font-size=\"" + Num(f.Font) +
-         "\" text-anchor=\"end\">LAYOUT SCORE " + score + "</text>\n";
+  svg += "<text class=\"score\" x=\"" + Num(right) + "\" y=\"" + Num(textY) + "\" font-size=\"" + Num(f.Font) +
+         "\" text-anchor=\"end\">" + scoreText + "</text>\n";
 
   for (const UnitRect& r : LayoutRectsInUnits(p)) AppendDept(svg, p, r, f);
 
@@ -186,7 +207,7 @@
            "\" stroke=\"#000\" stroke-width=\"" + Num(2 * f.Stroke) + "\"/>\n";
 
   svg += "<text class=\"size\" x=\"" + Num(f.L / 2) + "\" y=\"" + Num(f.W + f.Font * 1.6f) + "\" font-size=\"" +
-         Num(f.Font * 0.8f) + "\">LENGTH " + PlainNumber(f.L) + ", WIDTH " + PlainNumber(f.W) + "</text>\n";
+         Num(sizeFont) + "\">" + sizeText + "</text>\n";
   svg += "</svg>\n";
   return svg;
 }
